The store-answer tests are meant to prove that the job runner sends the module no command while a backup or audit line is pending, but they can miss a violation. A command sent from inside the store's answer is already counted when the wait takes its baseline, and it is never delivered to the fake module. A runner that never goes quiet also passes unnoticed. Make these checks catch both. Also cover a read job's backup being kept, a write's first or last backup being refused, and a dropped connection while the audit line is pending.

The purpose of these tests is a negative claim: while the store has not answered, the runner sends the module nothing that reads or changes it. A negative claim is only as good as its baseline, so I start with where waitWithoutAnswer gets the number it compares with. It copies wire.sent into before on entry, fires Timer4Timer, Timer2Timer and a repeated identification text thirty times, and then expects wire.sent to equal before.

That baseline is taken too late. The wait is useful right after a storeAnswered call, because that call is what moves the job on. If the runner wrongly sends a command frame from inside storeAnswered, wire.sent has already gone up by the time the wait begins. The wait then only proves that the timers send nothing further, which is a weaker statement than the comment above it makes.

Here is the case with numbers. Suppose wire.sent is 15 when the read has been pumped, and a faulty runner sends one write frame as soon as the backup is answered and only then asks for the audit line. At present before becomes 16, the thirty rounds leave it at 16, and the comparison passes. With the baseline taken at the end of the last pump, the comparison is 16 against 15 and fails.

The fake module does not close this hole either. It only sees frames that pump hands to module.answer, and the present wait never pumps. The stray frame therefore stays in wire.pending, and a check that module.writeFrames is zero straight after such a wait holds whatever the runner has queued. So the wait needs to deliver its queue as well as count it.

I keep the baseline in the fixture as sentWhenQuiet, which pump sets when it finishes. At that point the queued frames have been delivered and answered, so any later increase in wire.sent happened without a pump. The wait compares with that member instead of a local. Since wire.sent only grows, the new comparison is at least as strict as the old one: if the count still equals the earlier value, it also equals whatever it was on entry.

The alternative is to save the count in each test before each call to storeAnswered. That works, but every test then has to remember to do it in the right place, and forgetting it brings back exactly this fault. Another option is to reset wire.sent to zero in pump, but then a test that holds its own copy of the count across a pump would compare unrelated numbers. A separate member leaves the counter alone.

The order inside the wait matters. The comparison has to come before the new pump call, because pump overwrites sentWhenQuiet and would hide the increase the check is looking for. With the correct runner the extra pump is harmless: keep-alives get an empty answer from the fake module, and frames of another size than 129 bytes are skipped. I also compare events.asked with a copy taken on entry, so a runner that repeats its store request while it waits is caught there.

pump has a fault of its own. Its loop stops after 10000 rounds even when wire.pending still holds frames, and it says nothing about it. A runner that answers every reply with another request would come out of pump looking as if it had gone quiet. It would also spoil the new baseline, which assumes a drained queue. An expectation on wire.pending.empty() after the loop makes that a visible failure. A loop that ends because the queue is empty passes it by definition.

In the reset test the local before is taken after the backup has been answered, which is the same late baseline. I take it right after the read is pumped, and add a wait on each side of the backup's answer. I also assert how many store requests have been made, one and then two, so that the refused answer is known to belong to the audit line. The header states that the backup comes first and the audit line next, so those counts follow from the documented order.

The read job in the same test has a different weakness. It looks at events.outcomes.back() after the refused backup, but the list already holds the outcome of the reset, and that one is StoreFailed too. If the read job reported nothing, the check on end would still pass on the old entry, and only the comparison of the result text would fail. Asserting one outcome before the answer and two after it ties back() to the read job, and checking storing() shows that the runner is really waiting at that moment.

I do not use waitWithoutAnswer for that read job, because the wait expects events.outcomes to be empty and the reset has already filled it. Relaxing the wait to an unchanged count would weaken it for the other callers. A fresh test for a read job is simpler: it waits with no outcome, answers with an empty text, and expects Done, an idle runner and still a single store request.

The write test asks for a third thing, the backup after the job, and at present it only checks that no outcome exists at that instant. The timers never run in that state. Calling waitWithoutAnswer there applies the same rule to the last request as to any other. JobRunner uses the one Storing phase for all of these requests, so the same wait should hold there.

Two new tests refuse a write's backups. When the first one is refused, the attempt must end StoreFailed with no audit line asked and no write frame delivered. When the last one is refused, the write has already gone out, so the outcome must still be StoreFailed rather than Done. For the first I check only the end, and for the last I look just for the store's own words in the result. The rest of the message depends on the consequence text the runner adds, which I would have to check before pinning it down.

The last new test drops the connection while the audit line is pending, since that is the answer that releases the write. An answer for job 8 comes first and must leave the runner storing. After onDisconnected the job must be Interrupted, and a late empty answer for job 7 must send nothing: wire.sent stays at sentWhenQuiet, and after a pump module.writeFrames is still zero. All of these expectations follow from what the header says about storeAnswered, so the runner itself should need no change.

@@ -50,6 +50,8 @@
             const auto reply = module.answer(frame);
             if (!reply.empty()) runner.onData(reply);
         }
+        EXPECT_TRUE(wire.pending.empty()) << "the runner never went quiet";
+        sentWhenQuiet = wire.sent;
     }
     static FleetJob job(JobKind kind) {
         FleetJob j;
@@ -70,21 +72,28 @@
     // Ticks and frames while the store has not answered: none may be a frame of the job.
     void waitWithoutAnswer() {
         // Both timers and a repeated identification text are fired thirty times; the runner must
-        // stay storing, report no outcome and add no command frame.
-        const int before = wire.sent;
+        // stay storing, report no outcome, ask the store nothing more and add no command frame.
+        const std::vector<std::string> asked = events.asked;
         for (int tick = 0; tick < 30; ++tick) {
             runner.Timer4Timer();
             runner.Timer2Timer();
             runner.onData(bytesOf("#0000000000000SR 1001"));
         }
-        EXPECT_EQ(wire.sent, before);
+        // Compared with the count at the end of the last pump, not at the start of this wait, so a
+        // frame sent from inside storeAnswered shows too.
+        EXPECT_EQ(wire.sent, sentWhenQuiet);
+        EXPECT_EQ(events.asked, asked);
         EXPECT_TRUE(runner.storing());
         EXPECT_TRUE(events.outcomes.empty());
+        // The module counts only what it is handed: deliver the queue, so that a check of its
+        // counters after the wait means something.
+        pump();
     }
 
     FakeModule module{0};
     RecordingListener events;
     Wire wire;
+    int sentWhenQuiet = 0;  // wire.sent when the last pump ended
     JobRunner runner{3, wire, events, JobRunner::Options{}};
 };
 
@@ -116,6 +125,7 @@
     ASSERT_EQ(events.asked.size(), 3u);
     EXPECT_EQ(events.asked[2], "backup after job 7");
     EXPECT_TRUE(events.outcomes.empty());  // not done before the backup after it is kept
+    waitWithoutAnswer();
     // This third answer, for the backup after the job, is what reports the outcome and leaves the
     // runner idle.
     runner.storeAnswered(7, "");
@@ -131,9 +141,13 @@
     reset.force = true;
     runner.start(reset);
     pump();
+    // Counted before the backup is answered, so any frame sent from that answer on would show.
+    const int before = wire.sent;
+    ASSERT_EQ(events.asked.size(), 1u);
+    waitWithoutAnswer();
     runner.storeAnswered(7, "");  // the backup kept
-    // Counted once the backup is kept, so any frame sent from the failed audit line on would show.
-    const int before = wire.sent;
+    ASSERT_EQ(events.asked.size(), 2u);
+    waitWithoutAnswer();
     runner.storeAnswered(7, "the store is busy");  // the audit line not
     ASSERT_EQ(events.outcomes.size(), 1u);
     EXPECT_EQ(events.outcomes[0].end, JobEnd::StoreFailed);
@@ -148,7 +162,11 @@
     // A read job is not done while its backup is not kept.
     runner.start(job(JobKind::Read));
     pump();
+    EXPECT_TRUE(runner.storing());
+    // The reset ended StoreFailed too: the counts make sure back() is the read job's outcome.
+    ASSERT_EQ(events.outcomes.size(), 1u);
     runner.storeAnswered(7, "database is locked");
+    ASSERT_EQ(events.outcomes.size(), 2u);
     EXPECT_EQ(events.outcomes.back().end, JobEnd::StoreFailed);
     // This message lacks "nothing sent", since the read has already gone out.
     EXPECT_EQ(events.outcomes.back().result, "the store could not keep the backup: database is locked");
@@ -177,4 +195,70 @@
     EXPECT_EQ(events.asked.size(), 1u);
 }
 
+TEST_F(StoreAnswerTest, AReadJobIsDoneOnlyOnceItsBackupIsKept) {
+    identify();
+    runner.start(job(JobKind::Read));
+    pump();
+    ASSERT_EQ(events.asked.size(), 1u);
+    EXPECT_EQ(events.asked[0].rfind("backup ", 0), 0u) << events.asked[0];
+    waitWithoutAnswer();
+
+    runner.storeAnswered(7, "");
+    ASSERT_EQ(events.outcomes.size(), 1u);
+    EXPECT_EQ(events.outcomes[0].end, JobEnd::Done);
+    EXPECT_EQ(events.asked.size(), 1u);  // a read changes nothing: no audit line
+    EXPECT_TRUE(runner.idle());
+}
+
+TEST_F(StoreAnswerTest, AWriteWhoseFirstBackupIsNotKeptSendsNothing) {
+    identify();
+    runner.start(apnWrite());
+    pump();
+    waitWithoutAnswer();
+    runner.storeAnswered(7, "database is locked");
+    ASSERT_EQ(events.outcomes.size(), 1u);
+    EXPECT_EQ(events.outcomes[0].end, JobEnd::StoreFailed);
+    EXPECT_EQ(events.asked.size(), 1u);  // the audit line is not even asked for
+    EXPECT_EQ(wire.sent, sentWhenQuiet);
+    pump();
+    EXPECT_EQ(module.writeFrames, 0);
+    EXPECT_TRUE(runner.idle());
+}
+
+TEST_F(StoreAnswerTest, AWriteWhoseLastBackupIsNotKeptIsNotDone) {
+    identify();
+    runner.start(apnWrite());
+    pump();
+    runner.storeAnswered(7, "");  // the backup before
+    runner.storeAnswered(7, "");  // the audit line
+    pump();
+    EXPECT_GT(module.writeFrames, 0);
+    ASSERT_EQ(events.asked.size(), 3u);
+    runner.storeAnswered(7, "database is locked");  // the backup after
+    ASSERT_EQ(events.outcomes.size(), 1u);
+    EXPECT_EQ(events.outcomes[0].end, JobEnd::StoreFailed);
+    EXPECT_NE(events.outcomes[0].result.find("database is locked"), std::string::npos) << events.outcomes[0].result;
+    EXPECT_TRUE(runner.idle());
+}
+
+// The audit line's answer is the one that releases the write, so a late one must not.
+TEST_F(StoreAnswerTest, ADropWhileTheAuditLineIsPendingKeepsTheWriteBack) {
+    identify();
+    runner.start(apnWrite());
+    pump();
+    runner.storeAnswered(7, "");  // the backup kept
+    ASSERT_EQ(events.asked.size(), 2u);
+    runner.storeAnswered(8, "");  // another job's answer
+    waitWithoutAnswer();
+
+    runner.onDisconnected();
+    ASSERT_EQ(events.outcomes.size(), 1u);
+    EXPECT_EQ(events.outcomes[0].end, JobEnd::Interrupted);
+    runner.storeAnswered(7, "");
+    EXPECT_EQ(wire.sent, sentWhenQuiet);
+    pump();
+    EXPECT_EQ(module.writeFrames, 0);
+    EXPECT_EQ(events.outcomes.size(), 1u);
+}
+
 }  // namespace kv6::fleet::test
